The tests of the interposed waits mostly check waits that run out. Semaphores, mutexes, conditions and socket receives are never made to succeed, and the file waits only succeed when the byte is already in the pipe. An interposer that slept out the whole time, or reported a time-out although the event had come, would pass.

Please also pin down the opposite case: a wait with an hour's limit ends with success, well before the hour, when what it waits for arrives from another thread. A sleep cut short by a signal should likewise take less than it asked for. Keep the existing checks.

The wait tests run on a clock that is 100000 times as fast as the host's, so a program hour costs about 36 ms, and they ask whether a wait lasts that hour. That is the right question for a time-out, but it is only half of what a wait does. A program calls poll or pthread_mutex_timedlock because it hopes that something happens before the limit.

For semaphores, mutexes and conditions the present test sets everything up so that no call can succeed. The semaphore starts at 0, both mutexes are held by the main thread, and nobody signals the condition. The expected results are therefore ETIMEDOUT in every case. The socket test is similar: nothing is sent, and recv has to fail with EAGAIN.

Suppose that a replaced pthread_mutex_timedlock simply slept until the deadline and returned ETIMEDOUT. The present check compares the result with ETIMEDOUT and the clock with the deadline, and both hold. With a test in which the mutex is unlocked during the wait, the same function returns ETIMEDOUT where 0 is expected, and the hour has passed where less is expected. Both checks then fail, as they should.

The file waits are somewhat better off, because the end of their test writes one byte and expects each call to return 1. That byte is there before the calls start, however, so no call has to notice an arrival. The select there also has a weak spot. Its limit is not set again after the select without descriptors has run out, and select may overwrite the timeval, as the comment itself says. On Linux the limit is then probably 0 s, so that this select would return at once whether or not it treated its limit well.

I want one measure for all early endings, so I build on passed, which already gives the program nanoseconds of a call. The new passed_until runs the call on a thread of its own, pauses for 100000 µs of program time, lets the calling thread do what is waited for, and joins. The caller compares the result with kHour. The event happens on the calling thread because the test's thread holds the mutex, and a default mutex has to be unlocked by its owner.

The speed matters here. At 100000 the hour is over after 36 ms, and a busy machine could easily delay the event longer than that, which would make the test flaky. At speed 2 the pause is 50 ms of host time and the hour is 30 minutes, so the two cannot be confused. Speed 2 is also what the signal test uses. Speed 1 would give an even wider margin, but I prefer a speed at which the clock clearly differs from the host's, because that is where the conversion of waits is at work.

The pause does not prove that the call is already waiting when the event comes. If the waiting thread starts late, it finds the byte, the post or the free mutex there and still has to succeed early. The test can therefore miss an arrival now and then, but it cannot fail for that reason. I see no portable way to observe that a thread is blocked inside poll, so I accept this.

For the files I need the same four calls in three situations: nothing arrives, a byte is already there, and a byte arrives during the wait. Repeating the setup three times would bury the difference, so the pipe and the epoll descriptor move into a fixture, which also closes them after a fatal failure. The calls become a small table of names and functions. A failing check in a loop would not say which call it concerns, so every check of a call's result or duration there prints the name.

The select entry makes its set and its limit anew on each call. This settles the weak spot above: with a byte in the pipe, the limit is now 3600 s for certain. The check of the descriptor's bit moves into this entry too. It compares the bit with whether select returned 1, so a time-out still requires a cleared bit and a ready descriptor still requires a set one. The select without descriptors stays in the time-out test, since nothing can arrive for it.

The pipe has to be emptied between the calls of the arrival test. Otherwise the byte written for poll would still be there for ppoll, and from the second call on the test would only repeat the case of a byte that is already there. One read after each call takes care of that.

For the locks, the fixture holds the semaphore, the mutexes and the condition, and it locks only mutex. The mutex named other stays free, because in the arrival test the waiting thread has to take it before it waits on the condition. The deadline test goes on locking other itself, so its comment about both mutexes stays true. After the early mutex wait the test's thread takes mutex again, so that the cleanup unlocks something that it owns.

A condition wait may return 0 without a signal, so a single call that expects 0 would prove little. The waiter loops on a flag guarded by other until the flag is set or the wait reports an error, and then it expects the error to be 0. For the semaphore and the mutex I use sem_timedwait and pthread_mutex_timedlock, which the deadline test also runs under ThreadSanitizer.

The socket needs care with the order of things. The interposer probably converts a receive time-out to host time at the moment when it is set. An hour set at speed 100000 could then be 36 ms on the host and run out before the datagram is sent. The new socket test therefore changes the speed first and sets the option afterwards. I add no lower bound to the existing recv check, because the kernel counts such time-outs in ticks, and I don't want to depend on how it rounds them.

The signal test belongs to the same subject, since a signal also ends a wait early. It checks -1, EINTR and the range of left, but not how much program time the call took. I measure it with passed and expect less than 24 hours. The errno check sits inside the measured call, directly after nanosleep, so that the clock reading that follows cannot disturb it.

@@ -40,6 +40,19 @@
     return now_of(CLOCK_MONOTONIC) - before;
 }
 
+// Program nanoseconds that a call takes on a thread of its own, while this thread does a little
+// later what the call waits for. The call may not wait yet by then, but it has to end early in
+// either case.
+template <typename Cause, typename Call>
+int64_t passed_until(const Cause& cause, const Call& call) {
+    int64_t ns = 0;
+    std::thread waiter([&] { ns = passed(call); });
+    usleep(100000);
+    cause();
+    waiter.join();
+    return ns;
+}
+
 // A point ns from now on that clock, as a timespec. A negative ns gives a deadline that has
 // already passed, as used for the past deadline in ASleepUntilADeadlineEndsThere.
 timespec in(clockid_t clock, int64_t ns) {
@@ -75,6 +88,61 @@
     InterposeFastClock() {
         run(100000);
     }
+};
+
+// One way to wait an hour at most for something to read. It returns what the call returns.
+struct FileWait {
+    const char* name;
+    std::function<int()> wait;
+};
+
+// An empty pipe, and the ways to wait for its reading end.
+struct InterposeFileWaits : InterposeFastClock {
+    static constexpr int kHourMs = 3600000;
+
+    void SetUp() override {
+        ASSERT_EQ(pipe(ends), 0);
+        events = epoll_create1(0);
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        ASSERT_EQ(epoll_ctl(events, EPOLL_CTL_ADD, ends[0], &event), 0);
+    }
+    void TearDown() override {
+        for (const int fd : {ends[0], ends[1], events}) {
+            close(fd);
+        }
+    }
+
+    int ends[2] = {-1, -1};
+    int events = -1;
+    const FileWait waits[4] = {
+        {"poll",
+         [this] {
+             pollfd file = {ends[0], POLLIN, 0};
+             return poll(&file, 1, kHourMs);
+         }},
+        {"ppoll",
+         [this] {
+             pollfd file = {ends[0], POLLIN, 0};
+             const timespec hour = {3600, 0};
+             return ppoll(&file, 1, &hour, nullptr);
+         }},
+        {"select",
+         [this] {
+             timeval limit = {3600, 0}; // new each time, as the set is: select may overwrite both
+             fd_set set;
+             FD_ZERO(&set);
+             FD_SET(ends[0], &set);
+             const int ready = select(ends[0] + 1, &set, nullptr, nullptr, &limit);
+             EXPECT_EQ(FD_ISSET(ends[0], &set) != 0, ready == 1);
+             return ready;
+         }},
+        {"epoll_wait",
+         [this] {
+             epoll_event event = {};
+             return epoll_wait(events, &event, 1, kHourMs);
+         }},
+    };
 };
 
 // The host time is sampled first, so every later read of the board's clock must be at least that.
@@ -155,43 +223,35 @@
 }
 
 // The pipe is empty, so each wait must time out with 0, and only after a full program hour has
-// passed. A select with no descriptors is a plain sleep. limit is reset because select may
-// overwrite the timeval it was given.
-TEST_F(InterposeFastClock, WaitsForFilesLastAsLongAsTheProgramAsked) {
-    constexpr int kHourMs = 3600000;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    pollfd file = {ends[0], POLLIN, 0};
-    EXPECT_GE(passed([&] { EXPECT_EQ(poll(&file, 1, kHourMs), 0); }), kHour);
-    const timespec hour = {3600, 0};
-    EXPECT_GE(passed([&] { EXPECT_EQ(ppoll(&file, 1, &hour, nullptr), 0); }), kHour);
+// passed. A select with no descriptors is a plain sleep.
+TEST_F(InterposeFileWaits, WaitsForFilesLastAsLongAsTheProgramAsked) {
+    for (const FileWait& way : waits) {
+        EXPECT_GE(passed([&] { EXPECT_EQ(way.wait(), 0) << way.name; }), kHour) << way.name;
+    }
     timeval limit = {3600, 0};
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(ends[0], &set);
-    EXPECT_GE(passed([&] { EXPECT_EQ(select(ends[0] + 1, &set, nullptr, nullptr, &limit), 0); }), kHour);
-    EXPECT_FALSE(FD_ISSET(ends[0], &set));
-    limit = {3600, 0};
     EXPECT_GE(passed([&] { EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &limit), 0); }), kHour);
-    const int events = epoll_create1(0);
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    ASSERT_EQ(epoll_ctl(events, EPOLL_CTL_ADD, ends[0], &event), 0);
-    EXPECT_GE(passed([&] { EXPECT_EQ(epoll_wait(events, &event, 1, kHourMs), 0); }), kHour);
-
-    // run(1) brings back host speed, so a wait that did not end at once would take a real hour; a
-    // ready descriptor must return 1 without waiting. The timed-out select cleared the bit, so it
-    // is set again.
-    ASSERT_EQ(write(ends[1], "x", 1), 1); // what is there ends each at once
+}
+
+// run(1) brings back host speed, so a wait that did not end at once would take a real hour; a ready
+// descriptor must return 1 without waiting.
+TEST_F(InterposeFileWaits, WhatIsThereEndsAWaitAtOnce) {
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
     run(1);
-    EXPECT_EQ(poll(&file, 1, kHourMs), 1);
-    EXPECT_EQ(ppoll(&file, 1, &hour, nullptr), 1);
-    FD_SET(ends[0], &set);
-    EXPECT_EQ(select(ends[0] + 1, &set, nullptr, nullptr, &limit), 1);
-    EXPECT_TRUE(FD_ISSET(ends[0], &set));
-    EXPECT_EQ(epoll_wait(events, &event, 1, kHourMs), 1);
-    for (const int fd : {ends[0], ends[1], events}) {
-        close(fd);
+    for (const FileWait& way : waits) {
+        EXPECT_LT(passed([&] { EXPECT_EQ(way.wait(), 1) << way.name; }), kHour) << way.name;
+    }
+}
+
+// At speed 2 the hour is 30 host minutes, so the byte comes long before the time-out even on a busy
+// machine. It is read again after each wait, so that the next one finds the pipe empty.
+TEST_F(InterposeFileWaits, WhatComesEndsAWaitThatHasBegun) {
+    run(2);
+    for (const FileWait& way : waits) {
+        const auto send_byte = [&] { EXPECT_EQ(write(ends[1], "x", 1), 1); };
+        const auto call = [&] { EXPECT_EQ(way.wait(), 1) << way.name; };
+        EXPECT_LT(passed_until(send_byte, call), kHour) << way.name;
+        char byte = 0;
+        ASSERT_EQ(read(ends[0], &byte, 1), 1);
     }
 }
 
@@ -203,17 +263,36 @@
     EXPECT_GE(now_of(clock), interpose_ns_of(limit));
 }
 
+// A wait with such a deadline that succeeds, with 0, because its cause comes long before.
+void expect_to_end_before(clockid_t clock, const std::function<void()>& cause,
+                          const std::function<int(const timespec&)>& wait) {
+    const auto call = [&] { EXPECT_EQ(wait(in(clock, kHour)), 0); };
+    EXPECT_LT(passed_until(cause, call), kHour);
+}
+
+// A semaphore at 0 and a mutex that the test's thread holds, so that a wait for either lasts. The
+// condition goes with the mutex other, which is free at first.
+struct InterposeLockWaits : InterposeFastClock {
+    void SetUp() override {
+        ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
+        ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+    }
+    void TearDown() override {
+        pthread_mutex_unlock(&mutex);
+        sem_destroy(&semaphore);
+    }
+
+    sem_t semaphore = {};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t other = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+};
+
 // The semaphore starts at 0 and the main thread holds both mutexes, so every wait can only time
 // out. The timed lock and semaphore waits run on another thread, because relocking a default mutex
 // from its owner is not a timeout case. The condition wait stays on the main thread, which holds
 // other, as pthread_cond_clockwait requires.
-TEST_F(InterposeFastClock, DeadlinesOfSemaphoresLocksAndConditionsAreOnTheProgramsClock) {
-    sem_t semaphore;
-    ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_mutex_t other = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
-    ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+TEST_F(InterposeLockWaits, DeadlinesOfSemaphoresLocksAndConditionsAreOnTheProgramsClock) {
     ASSERT_EQ(pthread_mutex_lock(&other), 0);
     std::thread([&] {
         expect_to_end_there(CLOCK_REALTIME, [&](const timespec& limit) {
@@ -236,16 +315,66 @@
     expect_to_end_there(CLOCK_MONOTONIC, [&](const timespec& limit) {
         EXPECT_EQ(pthread_cond_clockwait(&condition, &other, CLOCK_MONOTONIC, &limit), ETIMEDOUT);
     });
-    pthread_mutex_unlock(&mutex);
     pthread_mutex_unlock(&other);
-    sem_destroy(&semaphore);
-}
+}
+
+// The waits run on another thread, because only this one may unlock the mutex that it holds. It
+// takes the mutex again at the end, as the fixture expects to unlock it.
+TEST_F(InterposeLockWaits, APostOrAnUnlockEndsAWaitThatHasBegun) {
+    run(2);
+    const auto post = [&] { EXPECT_EQ(sem_post(&semaphore), 0); };
+    expect_to_end_before(CLOCK_REALTIME, post, [&](const timespec& limit) {
+        return sem_timedwait(&semaphore, &limit);
+    });
+    const auto unlock = [&] { EXPECT_EQ(pthread_mutex_unlock(&mutex), 0); };
+    expect_to_end_before(CLOCK_REALTIME, unlock, [&](const timespec& limit) {
+        const int error = pthread_mutex_timedlock(&mutex, &limit);
+        if (error == 0) {
+            pthread_mutex_unlock(&mutex);
+        }
+        return error;
+    });
+    ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+}
+
+// A condition wait may also end without a signal, so the waiter goes on until ready is set or the
+// wait fails.
+TEST_F(InterposeLockWaits, ASignalledConditionEndsAWaitThatHasBegun) {
+    run(2);
+    bool ready = false;
+    const auto set_ready = [&] {
+        pthread_mutex_lock(&other);
+        ready = true;
+        pthread_cond_signal(&condition);
+        pthread_mutex_unlock(&other);
+    };
+    expect_to_end_before(CLOCK_MONOTONIC, set_ready, [&](const timespec& limit) {
+        int error = 0;
+        pthread_mutex_lock(&other);
+        while (!ready && error == 0) {
+            error = pthread_cond_clockwait(&condition, &other, CLOCK_MONOTONIC, &limit);
+        }
+        pthread_mutex_unlock(&other);
+        return error;
+    });
+}
+
+// Two connected sockets. Each test sets the time-out itself, at the speed that it needs.
+struct InterposeSocketWaits : InterposeFastClock {
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    }
+    void TearDown() override {
+        close(pair[0]);
+        close(pair[1]);
+    }
+
+    int pair[2] = {-1, -1};
+};
 
 // Nothing is ever sent, so recv gives up after the hour-long receive time-out with EAGAIN. kept
 // starts nonzero, so a getsockopt that wrote nothing would fail the check.
-TEST_F(InterposeFastClock, ASocketsTimeOutIsOnTheProgramsClock) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+TEST_F(InterposeSocketWaits, ASocketsTimeOutIsOnTheProgramsClock) {
     const timeval hour = {3600, 0};
     ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &hour, sizeof hour), 0);
     char byte = 0;
@@ -257,8 +386,21 @@
     socklen_t size = sizeof kept;
     ASSERT_EQ(getsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &kept, &size), 0);
     EXPECT_EQ(kept.tv_sec + kept.tv_usec, 0) << "no time-out stays none";
-    close(pair[0]);
-    close(pair[1]);
+}
+
+// The speed is changed before the time-out is set, so that the hour is one at speed 2 and not the
+// 36 ms of the fast clock.
+TEST_F(InterposeSocketWaits, WhatIsSentEndsAWaitThatHasBegun) {
+    run(2);
+    const timeval hour = {3600, 0};
+    ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &hour, sizeof hour), 0);
+    const auto send_byte = [&] { EXPECT_EQ(send(pair[1], "x", 1, 0), 1); };
+    const auto call = [&] {
+        char byte = 0;
+        EXPECT_EQ(recv(pair[0], &byte, 1, 0), 1);
+        EXPECT_EQ(byte, 'x');
+    };
+    EXPECT_LT(passed_until(send_byte, call), kHour);
 }
 
 TEST_F(InterposeClock, AnAdvanceEndsASleepThatHasBegun) {
@@ -290,8 +432,11 @@
     std::thread sleeper([&] {
         const timespec day = {86400, 0};
         timespec left = {};
-        EXPECT_EQ(nanosleep(&day, &left), -1);
-        EXPECT_EQ(errno, EINTR);
+        const auto call = [&] {
+            EXPECT_EQ(nanosleep(&day, &left), -1);
+            EXPECT_EQ(errno, EINTR);
+        };
+        EXPECT_LT(passed(call), 24 * kHour);
         EXPECT_GT(left.tv_sec, 0);
         EXPECT_LE(left.tv_sec, 86400);
         over = true;
